The console configuration tests accept good input without checking all that comes back. A user's name and password hash are never compared, nor is the second portal name. An explicit "viewer" role is not tried, and omitted keys are only partly checked against their defaults. Bad password hashes, roles and misspelt keys are tried only in the first user, so an error blamed on the wrong user would go unnoticed. Please make the tests catch these mix-ups, because a misread user entry decides who can log in and with what rights. The reader itself should not change.

The test that reads a full `[console]` table stops short of what it sets out to check. For the users it asserts that there are two of them, that `users[0].role` is `Role::Operator` and that `users[1].role` is `Role::Viewer`. It does not look at `name` or `passwordHash` of either `ConsoleUser`. For the portal names it looks up "p1" and nothing else. A test of a reader is only as good as the values it compares, and here the most important ones are left out.

A concrete mistake shows the gap. Suppose `ReadConsoleSettings` stored the hash in `name` and the name in `passwordHash`. The second user would come back with the name "$6$salt$hash" and the hash "desk". The present assertions still pass, because the count is 2 and both roles are right. Once the fields are compared, the check of `name` receives "$6$salt$hash" where it expects "desk", and the check of `passwordHash` fails as well. In the program these fields feed `Credentials`, so such a mistake would lock configured users out.

I want the three fields of a user compared together, through one small helper next to `Errors`. The alternative is to write three `EXPECT_EQ` lines for each user, but then it is easy to forget a field for one of them, which is how the present gap looks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a swapped pair reports both wrong fields at once. Since a failure inside a helper points to the helper's own line, a `SCOPED_TRACE` with the expected name tells the reader of the output which user is meant.

The portal names need the second entry, "North exit" for "p2", and the size of the map. The size matters because looking up known ids cannot reveal an extra entry. I keep the existing lookup of "p1" and its comment about markup as they are, since that check is sound.

Roles have a similar blind spot. In the full-table test the viewer gets that role by default, and `ConsoleUser::role` already starts as `Role::Viewer`. A reader that rejected the text "viewer", or stored the wrong role for it, would therefore pass. I want a separate test in which the first user says "viewer" and the second says "operator". That order is the reverse of the full-table test, so a reader that tied the operator role to the first entry would fail too. `RoleFromName` is the probable route for both words, but the test depends only on the documented values.

The defaults are also checked only in part. The test without a `[console]` table looks at `enabled`, `users` and `secureCookie`, and says nothing about the idle time, the chart path or the portal names. I compare the first two with a default-constructed `ConsoleSettings` instead of repeating the literals. The struct is where those defaults are defined, so the test should say that the reader leaves them alone, not pin a second copy of 8 hours or of the path. The portal names can simply be expected to be empty.

A table that exists but holds a single key is a different situation from no table, because the reader then does read the table and has to skip the absent keys. With just `secure_cookie = true`, the cookie flag must be true, while `enabled`, the idle time, the chart path, the users and the portal names must stay at their defaults. A reader that turned a missing `session_idle_minutes` into zero would be caught there. `Errors` overwrites the caller's object with what the reader returned, so the comparison is about the reader's result and not about the object the test started with.

On the error side, the rows for a plain password, an unknown role and a misspelt key expect the prefix `console.user[0]`. If the reader always wrote index 0 for these faults, the three rows would still pass. I want the same faults in the second user, after a first user that is valid. For the plain password, the second entry starts on line 4 and its hash stands on line 6, so the expected start is "talvexd.toml:6: console.user[1].password_hash:". A reader stuck on index 0 gives `console.user[0]` there, and the prefix comparison fails.

The role and the misspelt key come after the hash, so both belong to line 7. The message wording in the new rows is the wording the first-user rows already expect, so I assume no new text from the reader. I leave out a second user with no hash, because the position the parser gives for a whole table inside an array still has to be checked.

All of this describes behaviour the header already documents, so I expect the reader to satisfy it without any change. Everything stays in memory as today, and no existing assertion is dropped or weakened. The two role lines are replaced by calls that still compare the role alongside the name and the hash.

@@ -26,6 +26,19 @@
     return errors;
 }
 
+// Compares every field of one user, so that a value read into the wrong field or the wrong user
+// does not pass unnoticed.
+void ExpectUser(const ConsoleUser& user,
+                const std::string& name,
+                const std::string& passwordHash,
+                Role role)
+{
+    SCOPED_TRACE("user " + name);
+    EXPECT_EQ(user.name, name);
+    EXPECT_EQ(user.passwordHash, passwordHash);
+    EXPECT_EQ(user.role, role);
+}
+
 TEST(ConsoleConfig, ReadsEveryKey)
 {
     ConsoleSettings settings;
@@ -47,9 +60,11 @@
     // The markup comes back unchanged. The reader does not escape names, so whatever puts them on
     // a page has to.
     EXPECT_EQ(settings.portalNames.at("p1"), "<script>");
+    EXPECT_EQ(settings.portalNames.at("p2"), "North exit");
+    EXPECT_EQ(settings.portalNames.size(), 2U);
     ASSERT_EQ(settings.users.size(), 2U);
-    EXPECT_EQ(settings.users[0].role, Role::Operator);
-    EXPECT_EQ(settings.users[1].role, Role::Viewer);  // the default role
+    ExpectUser(settings.users[0], "ana", "$y$j9T$abc", Role::Operator);
+    ExpectUser(settings.users[1], "desk", "$6$salt$hash", Role::Viewer);  // the default role
 }
 
 // A document without a [console] table is not an error. The console is then enabled but has no
@@ -61,6 +76,39 @@
     EXPECT_TRUE(settings.enabled);
     EXPECT_TRUE(settings.users.empty());
     EXPECT_FALSE(settings.secureCookie);
+    const ConsoleSettings defaults{};
+    EXPECT_EQ(settings.chartJsPath, defaults.chartJsPath);
+    EXPECT_EQ(settings.sessionIdle, defaults.sessionIdle);
+    EXPECT_TRUE(settings.portalNames.empty());
+}
+
+// A [console] table with one key sets that key and leaves the others at their defaults.
+TEST(ConsoleConfig, KeysLeftOutKeepTheirDefaults)
+{
+    ConsoleSettings settings;
+    const auto errors = Errors("[console]\nsecure_cookie = true\n", &settings);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(settings.secureCookie);
+    const ConsoleSettings defaults{};
+    EXPECT_EQ(settings.enabled, defaults.enabled);
+    EXPECT_EQ(settings.chartJsPath, defaults.chartJsPath);
+    EXPECT_EQ(settings.sessionIdle, defaults.sessionIdle);
+    EXPECT_TRUE(settings.users.empty());
+    EXPECT_TRUE(settings.portalNames.empty());
+}
+
+// Here "viewer" is written out, and the operator comes second.
+TEST(ConsoleConfig, ReadsTheRoleOfEachUser)
+{
+    ConsoleSettings settings;
+    const auto errors = Errors(
+        "[[console.user]]\nname = \"desk\"\npassword_hash = \"$6$s$h\"\nrole = \"viewer\"\n"
+        "[[console.user]]\nname = \"gate\"\npassword_hash = \"$6$s$g\"\nrole = \"operator\"\n",
+        &settings);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(settings.users.size(), 2U);
+    ExpectUser(settings.users[0], "desk", "$6$s$h", Role::Viewer);
+    ExpectUser(settings.users[1], "gate", "$6$s$g", Role::Operator);
 }
 
 struct ConfigCase {
@@ -102,6 +150,14 @@
     {"unknown_role",
      "[[console.user]]\nname = \"ana\"\npassword_hash = \"$6$s$h\"\nrole = \"admin\"\n",
      "talvexd.toml:4: console.user[0].role: expected \"operator\" or \"viewer\""},
+    {"second_user_plain_password",
+     "[[console.user]]\nname = \"desk\"\npassword_hash = \"$6$s$h\"\n"
+     "[[console.user]]\nname = \"gate\"\npassword_hash = \"secret\"\n",
+     "talvexd.toml:6: console.user[1].password_hash: expected a crypt(3) hash"},
+    {"second_user_unknown_role",
+     "[[console.user]]\nname = \"desk\"\npassword_hash = \"$6$s$h\"\n"
+     "[[console.user]]\nname = \"gate\"\npassword_hash = \"$6$s$g\"\nrole = \"admin\"\n",
+     "talvexd.toml:7: console.user[1].role: expected \"operator\" or \"viewer\""},
     {"two_users_one_name",
      "[[console.user]]\nname = \"ana\"\npassword_hash = \"$6$s$h\"\n"
      "[[console.user]]\nname = \"ana\"\npassword_hash = \"$6$s$g\"\n",
@@ -109,6 +165,10 @@
     {"user_key_misspelt",
      "[[console.user]]\nname = \"ana\"\npassword_hash = \"$6$s$h\"\npasword = \"x\"\n",
      "talvexd.toml:4: console.user[0].pasword:"},
+    {"second_user_key_misspelt",
+     "[[console.user]]\nname = \"desk\"\npassword_hash = \"$6$s$h\"\n"
+     "[[console.user]]\nname = \"gate\"\npassword_hash = \"$6$s$g\"\npasword = \"x\"\n",
+     "talvexd.toml:7: console.user[1].pasword:"},
     {"users_not_tables", "[console]\nuser = [\"ana\"]\n",
      "talvexd.toml:2: console.user: expected [[console.user]]"},
 };
